GuidedConsole::print inspects more of each text than it needs. A prompt that does not end in a newline is searched back to its last newline, or to its beginning, and the last line is then examined again from the front. This happens on every print call. Advice on a stop has a similar waste: a catalogue that was opened and then failed in use gets no advice, yet its name is still looked up in the directory. Please remove this needless work. What is printed, when a line counts as blank, and the advice texts must stay the same.

GuidedConsole::print runs for every piece of text that a caller prints through the guided console, so its bookkeeping is the one cost in this file that grows with the amount of output. All it has to maintain is line_free_, a single bool that says whether the current line holds nothing but blanks. At present it gets there in two passes: find_last_of locates the last newline, and find_first_not_of then looks for a non-blank character in whatever follows it.

For a text that ends in a newline this is already cheap, because the backward search succeeds at once and last_line is empty. The cost appears with texts that end in the middle of a line, which is typical of prompts. Without any newline, the backward search walks the whole text only to return npos, and the second search then starts over from the front. The work is proportional to the length of the last line, although the answer usually depends on a character very near the end.

The last character that is not a blank decides everything. If it is a newline, only blanks follow it, so the line is free. If it is anything else, the current line is taken, whether or not an earlier newline exists. If there is no such character, the text is empty or consists of blanks alone, and the earlier state has to stand. One find_last_not_of(' ') covers these three cases and stops at the deciding character, so blank, last_line and line_end are no longer needed.

Take "Continue? " printed while line_free_ is true. The present lines compare all ten characters with a newline, get npos, take the whole text as last_line, find 'C' at position 0 and set line_free_ to false. The new lines step over the trailing space, stop at '?' at position 8 and set the same false after two characters. For "abc\n  ", the present lines find the newline at position 3 and see only blanks after it, which gives true. The new lines arrive at that same newline directly and also give true.

I also consider skipping the tracking when the inner console is not attended, since the state probably matters only for the hint. That would make the result depend on attended() giving the same answer at the print and at the later wait, and it would add a virtual call to each print. Reading from the end needs no such assumption, and it helps the attended case as well.

The other unnecessary work is in file_stop_advice. For a catalogue stop it calls names.find(species_file) before it knows whether any text will use the result. If the failed call is a read, unopened is false and stop.failure is set, so neither condition holds and the function ends with an empty string. The FoundName was built for nothing. DirectoryNames lists the directory at its first look-up and keeps the entries, so what is wasted is probably a walk over those entries, and a listing as well if nothing was looked up before.

Testing the phase first solves this: a failure whose phase is not Phase::opening returns empty at once, whichever file it concerns. That is safe for the game too, because its advice already requires a failed opening. The test for stop.failure still has to come before facts_of, since a file that simply ended early has no call. After that return, a set stop.failure can only mean a failed opening, so the remaining conditions can test it directly and unopened goes away.

The catalogue branch then has two clear cases. With a failed opening, Kind::none gives the "No species.new here" text and every other kind gives nothing, as today. Without a failure, the branch returns the text about a file that is not a whole catalogue, whatever kind the look-up reports, and that also matches the present conditions. Both cases really need the look-up, so it stays at the top of the branch. The comment at the head of the file should mention both rules, because each is easy to undo by accident.

Tests should pin the state after an empty text, after blanks alone on both a free and a taken line, after "\n ", and after text whose last line has leading or trailing blanks. For stops, a catalogue with a failed read should give empty advice without causing a directory listing on a fresh DirectoryNames, while a missing catalogue, a short one and a missing game keep their exact texts. A caller can notice only the absent look-up, since the strings and the calls to inner_.print do not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps another console so that an attended one gets a hint before each wait, and turns a stop
  * into a line of advice. Text passes through print, which tracks whether the current line is still
- * blank; wait uses that to decide on a line break, then shows advice and hint before the inner
- * wait. The hint depends on written and stopped having been called before that wait.
+ * blank; it runs for every text, so it reads back from the end only as far as the answer needs.
+ * wait uses that state to decide on a line break, then shows advice and hint before the inner
+ * wait. The hint depends on written and stopped having been called before that wait. Advice on a
+ * stop looks a name up in the directory only where its text depends on what is found.
  */
 #include "run/guide.h"
 
@@ -13,13 +15,13 @@
 namespace korvane {
 
 void GuidedConsole::print(std::string_view text) {
-    // A line that holds nothing but blanks so far takes the hint as it is.
-    const auto line_end = text.find_last_of('\n');
-    const std::string_view last_line = line_end == std::string_view::npos ? text : text.substr(line_end + 1);
-    const bool blank = last_line.find_first_not_of(' ') == std::string_view::npos;
-    // Text without a newline continues the current line, so the earlier state counts: after "abc",
-    // printing " " leaves the line taken, while "\n " frees it.
-    line_free_ = blank && (line_end != std::string_view::npos || line_free_);
+    // A line that holds nothing but blanks so far takes the hint as it is. The last character that
+    // is not a blank settles this: a newline has only blanks after it, anything else takes the
+    // line. The search from the end stops there, however long the text is.
+    const auto deciding = text.find_last_not_of(' ');
+    // Blanks alone, or no text at all, continue the current line, so the earlier state stands:
+    // after "abc", printing " " leaves the line taken, while "\n " frees it.
+    if (deciding != std::string_view::npos) line_free_ = text[deciding] == '\n';
     inner_.print(text);
 }
 
@@ -44,19 +46,22 @@
 namespace {
 
 std::string file_stop_advice(const FileStop& stop, DirectoryNames& names) {
-    // A stop without a failure has no call to look up, so the test for one must come first.
-    const bool unopened = stop.failure && facts_of(stop.failure->call).phase == Phase::opening;
+    // A file that failed after its opening has no advice, so no name is looked up for it. A stop
+    // without a failure has no call to look up, so the test for one must come first.
+    if (stop.failure && facts_of(stop.failure->call).phase != Phase::opening) return {};
+    // From here on, a failure is a failed opening; without one, the file ended before its size.
     if (stop.file == RunFile::catalogue) {
         const FoundName species = names.find(species_file);
-        if (unopened && species.kind == FoundName::Kind::none)
+        if (stop.failure) {
+            if (species.kind != FoundName::Kind::none) return {};
             return "No species.new here: korvane-tools catalogue writes the bundled catalogue into this directory.";
-        if (!stop.failure)
-            return species.name +
-                   " is not a whole catalogue: korvane-tools catalogue --force replaces it with the bundled one.";
+        }
+        return species.name +
+               " is not a whole catalogue: korvane-tools catalogue --force replaces it with the bundled one.";
     }
     // Kind::none matters here: two spellings also fail the opening, but the file is not missing
     // then.
-    if (stop.file == RunFile::game && unopened && names.find(input_file).kind == FoundName::Kind::none)
+    if (stop.file == RunFile::game && stop.failure && names.find(input_file).kind == FoundName::Kind::none)
         return "No save5.gam here (looked for save5.gam, SAVE5.GAM and Save5.gam, in any case): copy the game's "
                "first-turn save into this directory under one of those names.";
     return {};
